The combo box notice tests keep closed-box keys, open-list keys, pointer, text and focus cases in one long test, so a failed box creation in one row stops all later rows, and no kind of act can be run by itself. Give each kind its own test, keeping every present case and check. Also cover acts in a row on a closed box: two Downs, Down when text and selection disagree, and Down after an item was picked with the pointer. The test that destroys the box should also check which notices arrived up to the fatal one.

The present test, KeysPointerAndFocusInOrderWithTheStateEachNoticeSees, declares a local struct Case, fills one array called cases, and runs a single loop over it. The section comments inside the array already divide it into five kinds of act: keys on the closed box, keys in the open list, the pointer, text, and the focus leaving. Those kinds are separate subjects, but the test runner knows them only as one name.

That has two costs. The loop does ASSERT_NE(combo_, nullptr) after makeCombo(), and a failure there leaves the whole test, so a box that cannot be created for a key row also hides the text and focus rows. The other cost is that someone working on, say, the text handling cannot select just those rows with a test filter, and a failing test name says nothing about which kind of act broke.

The section comments are the natural cutting lines, so I turn each section into its own TEST_F. For that, the row type can no longer be local to one test body. I move Case to namespace scope next to Seen, kOpen and kClosed, with the same members in the same order, so the existing rows initialise it exactly as they do now.

The loop body moves into the fixture as runCases(), which takes a const std::vector<Case>&. It keeps the checks it has today: the null check after makeCombo(), the notices, the final text, the final selection, the final list state, and the capture for rows that end closed. It also keeps the forced closing with CB_SHOWDROPDOWN and the pump after it, because the next row still builds on that.

I considered a value-parameterised test with one instance per row. It would give the finest names, but the acts are lambdas that capture the running test through [&] and call key(), hover() and the other helpers on it. Parameters are built before any fixture object exists, so every act would have to take the fixture as an argument and every row would change. Splitting by section leaves the rows untouched and still isolates the kinds of act.

The rows keep their indentation inside runCases({ ... }), and the lambdas still run while the test body that created them is active, so capturing by reference stays safe. The braced rows form an initializer list for the vector, and Case stays an aggregate, so no constructor is needed.

While the tables are open, I want rows that chain acts on the closed box. The closed rows today press one key each on a freshly built box. Nothing in that section shows that the second key starts from what the first one left, both in the selection and in the field.

For two Downs from item 1 the existing rules settle the expectation. The first Down gives CBN_SELENDOK and CBN_SELCHANGE, both reading "90" with selection 2, and leaves "135" in the field. The second gives the same pair reading "135" with selection 3, and the box ends on "180" with selection 3. Under the present table only the first half of that is checked, by the row that ends at "135" and 2.

The second new row starts with selection 2 and the text "90". The existing row with no selection and the text "90" already takes the first item, "45", which shows that the field does not steer the key when nothing is selected. With an item selected the field should not steer it either: both notices read "90" with selection 3, and the field ends as "180". If Down went by the text instead, it would land on item 2, so this row tells the two rules apart.

The third new row belongs with the pointer cases: hover item 3, release on it, then press Down. The release ends with CBN_SELCHANGE after CBN_CLOSEUP, still reading "90", and then the field becomes "180". The following Down must tell CBN_SELENDOK and CBN_SELCHANGE with "180" and selection 4, and leave "225". This pins down that the late change of a pointer pick is told once and that the closed-box order applies again afterwards.

The last test, AHandlerThatDestroysTheBoxEndsTheNotices, has a gap of its own. It destroys the box on a chosen code and then checks that the window is gone and the capture is free. It never looks at which notices came first, so a box that sent an extra CBN_SELCHANGE on the way, or dropped a CBN_DROPDOWN, would still pass. I give each code its expected sequence. For CBN_CLOSEUP, for example, that is CBN_SELENDOK and CBN_SELCHANGE from the closed Down, then CBN_DROPDOWN, CBN_SELENDOK and CBN_CLOSEUP from F4, the silent hover and the release. For CBN_SELENDCANCEL the sequence runs on through the late CBN_SELCHANGE and the next CBN_DROPDOWN to the Escape.

The handler collects codes only until the chosen one has arrived. DestroyWindow may itself send notices, for instance because the focus leaves, and whether it does is not something these checks settle. I therefore compare the sequence up to and including the fatal notice and make no claim about the rest. The handler still calls DestroyWindow whenever the chosen code comes, even if it comes again during the destruction, so the box goes through the same stress as before.

The fixture's introductory comment says that the first test compares the records with a table and that the other two replace the recorder. With several table tests that becomes false, so I reword it to name runCases() and the last two tests. The test name that covers all the rows today disappears in favour of five names, which matters only to someone who filters by the old one.

No row is dropped and no expectation is relaxed. What remains to confirm is a build and a run of this file. The new expectations combine steps that existing rows already state separately, so I expect them to hold against the control as it is. The one assumption is that the box keeps no hidden state from one act to the next, and that is exactly what the chained rows are there to catch.

@@ -20,10 +20,10 @@
 // Drives a real drop-down combo box with injected keys, pointer moves and focus changes and checks
 // what its parent can read during each notice. The fixture's handler turns each WM_COMMAND of the
 // box into a Seen record by querying the box before the notice returns. makeCombo() builds a fresh
-// box and clears the records, the act helpers inject input and pump the messages, and the first
-// test compares the records with a table. The other two tests put their own handler in place of
-// the recorder after makeCombo(). Selections are indexes into this list, so 1 is "90" and 3 is
-// "180".
+// box and clears the records, and the act helpers inject input and pump the messages. The tests
+// with a table, one for each kind of act, hand it to runCases(), which compares the records row by
+// row. The last two tests put their own handler in place of the recorder after makeCombo().
+// Selections are indexes into this list, so 1 is "90" and 3 is "180".
 const char* const kAngles[] = {"45", "90", "135", "180", "225", "270", "315", "360"};
 
 // One notice and the state read while the parent handled it.
@@ -78,6 +78,21 @@
 
 constexpr bool kOpen = true;
 constexpr bool kClosed = false;
+
+// One row of a table: the starting state, the act, the notices expected in order, and the state
+// that remains after the last of them.
+struct Case {
+  const char* what;
+  int sel;
+  const char* text;  // set after the selection, if given
+  // Captures the running test by reference and runs later, when makeCombo() has prepared the box
+  // for its row.
+  std::function<void()> act;
+  std::vector<Seen> notices;
+  std::string finalText;
+  int finalSel;
+  bool finalDropped;
+};
 
 class ComboBoxNotices : public ControlsTest {
  protected:
@@ -191,28 +206,39 @@
     pump();
   }
 
+  // ---- Checks ----
+  // Runs each row on a fresh box and compares the records and the state that remains.
+  void runCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      makeCombo(c.sel, c.text);
+      // An assertion inside makeCombo() returns from that helper alone, so the loop has to check
+      // for itself before it acts on the box.
+      ASSERT_NE(combo_, nullptr) << c.what;
+      c.act();
+      EXPECT_THAT(seen, ElementsAreArray(c.notices)) << c.what;
+      EXPECT_EQ(textOf(combo_), c.finalText) << c.what;
+      EXPECT_EQ(cursel(), c.finalSel) << c.what;
+      EXPECT_EQ(dropped(), c.finalDropped) << c.what;
+      // An open list may hold the capture, so its release is checked just for rows that end closed.
+      if (!c.finalDropped) {
+        EXPECT_EQ(GetCapture(), nullptr) << c.what;
+      }
+      // Esc and Enter went to the box, the list is shut whatever happened.
+      SendMessageA(combo_, CB_SHOWDROPDOWN, FALSE, 0);
+      // Notices from this forced closing land in seen and are cleared by the next makeCombo().
+      pump();
+    }
+  }
+
   std::vector<Seen> seen;
   HWND combo_ = nullptr;
   // A second control that can take the focus away from the box.
   HWND other_ = nullptr;
 };
 
-TEST_F(ComboBoxNotices, KeysPointerAndFocusInOrderWithTheStateEachNoticeSees) {
-  // One row: the starting state, the act, the notices expected in order, and the state that
-  // remains after the last of them.
-  struct Case {
-    const char* what;
-    int sel;
-    const char* text;  // set after the selection, if given
-    // Captures the fixture by reference and runs later, when makeCombo() has prepared the box for
-    // its row.
-    std::function<void()> act;
-    std::vector<Seen> notices;
-    std::string finalText;
-    int finalSel;
-    bool finalDropped;
-  } cases[] = {
-      // ---- Keys on the closed box: the field changes after both notices.
+TEST_F(ComboBoxNotices, KeysOnTheClosedBoxTellBeforeTheFieldChanges) {
+  // The field changes after both notices.
+  runCases({
       {"closed: Down",
        1,
        nullptr,
@@ -238,8 +264,35 @@
        0,
        kClosed},
       {"closed: Up on the first changes nothing", 0, nullptr, [&] { key(VK_UP); }, {}, "45", 0, kClosed},
-
-      // ---- Keys in the open list: CBN_SELCHANGE alone, the field after it.
+      {"closed: Down, Down goes on from what the first left",
+       1,
+       nullptr,
+       [&] {
+         key(VK_DOWN);
+         key(VK_DOWN);
+       },
+       {{CBN_SELENDOK, "90", 2, kClosed},
+        {CBN_SELCHANGE, "90", 2, kClosed},
+        {CBN_SELENDOK, "135", 3, kClosed},
+        {CBN_SELCHANGE, "135", 3, kClosed}},
+       "180",
+       3,
+       kClosed},
+      // The text names item 1; going by it, Down would land on 2.
+      {"closed: Down goes by the selection, not by the text",
+       2,
+       "90",
+       [&] { key(VK_DOWN); },
+       {{CBN_SELENDOK, "90", 3, kClosed}, {CBN_SELCHANGE, "90", 3, kClosed}},
+       "180",
+       3,
+       kClosed},
+  });
+}
+
+TEST_F(ComboBoxNotices, KeysInTheOpenListTellEachMoveAtOnce) {
+  // A move tells CBN_SELCHANGE alone, and the field changes after it.
+  runCases({
       {"open: Down, Down",
        1,
        nullptr,
@@ -302,8 +355,12 @@
        "90",
        1,
        kClosed},
-
-      // ---- The pointer in the open list: hovering selects, quietly.
+  });
+}
+
+TEST_F(ComboBoxNotices, HoveringTheOpenListSelectsQuietly) {
+  // The change is told when the item is taken, if it is.
+  runCases({
       {"open: hover",
        1,
        nullptr,
@@ -333,6 +390,26 @@
         {CBN_SELCHANGE, "90", 3, kClosed}},
        "180",
        3,
+       kClosed},
+      {"open: hover, release on the item, then Down on the closed box",
+       1,
+       nullptr,
+       [&] {
+         // The release leaves the field and the selection agreeing on item 3, and Down goes on
+         // from there with the two notices of a closed box.
+         key(VK_F4);
+         hover(3);
+         release(3);
+         key(VK_DOWN);
+       },
+       {{CBN_DROPDOWN, "90", 1, kClosed},
+        {CBN_SELENDOK, "90", 3, kOpen},
+        {CBN_CLOSEUP, "90", 3, kClosed},
+        {CBN_SELCHANGE, "90", 3, kClosed},
+        {CBN_SELENDOK, "180", 4, kClosed},
+        {CBN_SELCHANGE, "180", 4, kClosed}},
+       "225",
+       4,
        kClosed},
       {"press on the drop button, drag to an item, release",
        1,
@@ -430,8 +507,12 @@
        "135",
        1,
        kClosed},
-
-      // ---- Text: a text that names an item selects none.
+  });
+}
+
+TEST_F(ComboBoxNotices, TextTypedOrSetAndTheSelectionItLeaves) {
+  // On the closed box, a text that names an item selects none.
+  runCases({
       {"closed: typing over the selected item",
        1,
        nullptr,
@@ -479,8 +560,11 @@
        "27x",
        CB_ERR,
        kOpen},
-
-      // ---- The focus leaving: the selection's end is cancelled first.
+  });
+}
+
+TEST_F(ComboBoxNotices, TheFocusLeavingCancelsTheSelectionFirst) {
+  runCases({
       {"closed: the focus leaves",
        1,
        nullptr,
@@ -511,26 +595,7 @@
        "135",
        2,
        kClosed},
-  };
-  for (const Case& c : cases) {
-    makeCombo(c.sel, c.text);
-    // An assertion inside makeCombo() returns from that helper alone, so the loop has to check for
-    // itself before it acts on the box.
-    ASSERT_NE(combo_, nullptr) << c.what;
-    c.act();
-    EXPECT_THAT(seen, ElementsAreArray(c.notices)) << c.what;
-    EXPECT_EQ(textOf(combo_), c.finalText) << c.what;
-    EXPECT_EQ(cursel(), c.finalSel) << c.what;
-    EXPECT_EQ(dropped(), c.finalDropped) << c.what;
-    // An open list may hold the capture, so its release is checked just for rows that end closed.
-    if (!c.finalDropped) {
-      EXPECT_EQ(GetCapture(), nullptr) << c.what;
-    }
-    // Esc and Enter went to the box, the list is shut whatever happened.
-    SendMessageA(combo_, CB_SHOWDROPDOWN, FALSE, 0);
-    // Notices from this forced closing land in seen and are cleared by the next makeCombo().
-    pump();
-  }
+  });
 }
 
 TEST_F(ComboBoxNotices, AHandlerReadsTheNewItemWhileTheFieldShowsTheOld) {
@@ -562,14 +627,35 @@
 
 TEST_F(ComboBoxNotices, AHandlerThatDestroysTheBoxEndsTheNotices) {
   // Each notice may be the last: the box stops touching itself after it.
-  for (int code : {CBN_SELENDOK, CBN_SELCHANGE, CBN_SELENDCANCEL, CBN_CLOSEUP}) {
+  const struct {
+    int code;
+    // The notices up to and including the one that ends the box.
+    std::vector<int> told;
+  } rows[] = {
+      {CBN_SELENDOK, {CBN_SELENDOK}},
+      {CBN_SELCHANGE, {CBN_SELENDOK, CBN_SELCHANGE}},
+      {CBN_SELENDCANCEL,
+       {CBN_SELENDOK, CBN_SELCHANGE, CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE, CBN_DROPDOWN,
+        CBN_SELENDCANCEL}},
+      {CBN_CLOSEUP, {CBN_SELENDOK, CBN_SELCHANGE, CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP}},
+  };
+  for (const auto& row : rows) {
+    const int code = row.code;
     makeCombo(1, nullptr);
     // The handler keeps this copy of the handle and so compares with the box of its own round.
     HWND box = combo_;
+    std::vector<int> told;
+    bool ended = false;
     rec.handler = [&, code, box](HWND, UINT msg, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+      if (msg != WM_COMMAND || reinterpret_cast<HWND>(lParam) != box) return std::nullopt;
+      // The destruction may send notices of its own, which are not compared.
+      if (!ended) told.push_back(HIWORD(wParam));
       // Destroys the box from inside its own notice, while the box's code that sent it is still
       // running.
-      if (msg == WM_COMMAND && reinterpret_cast<HWND>(lParam) == box && HIWORD(wParam) == code) DestroyWindow(box);
+      if (HIWORD(wParam) == code) {
+        ended = true;
+        DestroyWindow(box);
+      }
       return std::nullopt;
     };
     key(VK_DOWN);  // closed: SELENDOK, SELCHANGE
@@ -586,6 +672,7 @@
       key(VK_ESCAPE);  // SELENDCANCEL, CLOSEUP
     }
     EXPECT_FALSE(IsWindow(box)) << code;
+    EXPECT_THAT(told, ElementsAreArray(row.told)) << code;
     // The capture must be free even when the box died in the middle of closing its list.
     EXPECT_EQ(GetCapture(), nullptr) << code;
     // The handle is dead by now; cleared so that the next makeCombo() does not destroy it again.
